The picture-problem test says the title and the audio survive, yet for a non-image file it checks only the title. Empty files and folders given as the picture are not tried there. Cover these three inputs fully, so that a damaged result cannot pass.

The comment above PictureProblemsKeepTheTextFrames promises that the title frame and the audio are still written in both of its cases. For notes.txt the test only expects result 4 and a TIT2 of "Kept". If the writer cut the audio short, or stored the twelve bytes of "not an image" as a picture, those two checks would still pass.

The contract of SetMusicTagsInfo also names pictures that this test does not try. An empty picture file counts as refused, which is result 4, the same as a file that is no image. A picture path that is no regular file gives 1, and a folder is the simplest such path. A user can easily hit either one, with an interrupted cover download or a wrongly chosen path. The destination should be just as usable afterwards as it is with notes.txt.

I put notes.txt, an empty empty.png and m_dir itself into a small table of picture path and expected result, and run the same checks on each entry. Repeating the block for each input would make it easy to forget a check, and the notes.txt case is already weaker than the missing-file one. SCOPED_TRACE with the picture path tells which entry failed. The record is still reused with only its picture changed, so the picture alone can explain a different result.

One trap is that every case writes the same title to the same destination, so a file left by an earlier call could satisfy the checks. Result 1 does not rule that out, because it also stands for a null source, where the destination is left untouched. I therefore unlink the destination before each call in the table. With notes.txt, the present lines accept result 4 and "Kept" whatever follows the tag. The new lines also require an empty tag.picture and audio equal to s_audio. For empty.png the expected result is 4, and for m_dir it is 1, with the same demands on the file.

@@ -247,9 +247,9 @@
     EXPECT_EQ(ReadBytes(m_destination), s_audio);
 }
 
-// A missing picture file gives result 1, and a file that is no image gives 4. In both cases the
-// title frame and the audio are still written. The same record is reused with only its picture
-// changed.
+// A picture path that is missing or names a folder gives result 1, and a file that is empty or no
+// image gives 4. In each case the title frame and the audio are still written, without a picture.
+// The same record is reused with only its picture changed.
 TEST_F(TagWriterTest, PictureProblemsKeepTheTextFrames) {
     const std::string missing = m_dir + "/none.png";
     MusicTagsInfo tags{"Kept", nullptr, nullptr, nullptr, nullptr, missing.c_str()};
@@ -261,9 +261,23 @@
 
     const std::string text = m_dir + "/notes.txt";
     WriteBytes(text, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    tags.picture = text.c_str();
-    EXPECT_EQ(Tag(&tags), 4);
-    EXPECT_EQ(ReadWithMutagen(m_destination).text["TIT2"], "Kept");
+    const std::string empty = m_dir + "/empty.png";
+    WriteBytes(empty, Bytes{});
+    const struct {
+        const char* picture;
+        int result;
+    } cases[] = {{text.c_str(), 4}, {empty.c_str(), 4}, {m_dir.c_str(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // Without the file of the call before, the checks can only pass on a new one.
+        ASSERT_EQ(::unlink(m_destination.c_str()), 0);
+        tags.picture = c.picture;
+        EXPECT_EQ(Tag(&tags), c.result);
+        tag = ReadWithMutagen(m_destination);
+        EXPECT_EQ(tag.text["TIT2"], "Kept");
+        EXPECT_TRUE(tag.picture.empty());
+        EXPECT_EQ(AudioAfterTag(m_destination), s_audio);
+    }
 }
 
 // A picture that is not a regular file is refused at once, with the
